When an entry in one of the seed file's lists is malformed, the error says what is wrong with it but not which list or entry it belongs to. In a long seed, the operator has to search every list by hand. The error should name the list and the entry's position in it for tips, announcements, virtualRooms, aiAccounts and countries. Which seeds are accepted must stay unchanged.

A Seed is filled from five lists: `timedTexts` reads tips and announcements, and `parseSeed` reads virtualRooms, aiAccounts and countries with loops of its own. In all of them a malformed entry throws from `at`, `get` or `textMember`, and the exception leaves the loop unchanged. At that point the loop still knows the list name and could know the position, but neither gets into the message. The final catch in `parseSeed` only sees the text of the exception, so it cannot recover the place.

The place therefore has to be attached where the iteration happens. I add one helper, `forEachEntry`, which does the `contains` check, walks the list, and rethrows whatever an entry throws as a `std::runtime_error` with the list name and index in front. Passing a name and index into `textMember` would be the obvious alternative, but it would miss the direct `get` calls on "time" and on each virtual room, which throw from the JSON library itself. Wrapping the whole entry covers both sources, and the five lists then share one loop instead of four copies of it.

Take a seed whose third tip has a "text" but no "time". Today `item.at("time")` throws the library's text about key 'time' not being found, which fits any entry of tips or announcements. With the new lines the same text arrives behind `tips[2]: `. Likewise, for virtualRooms holding "Court 1" and then the number 7, `r.get<std::string>()` today complains about a type without saying where, and afterwards the complaint starts with `virtualRooms[1]: `. The index counts from 0, and the comment on the helper says so, because an operator could otherwise look one entry too early.

The set of accepted seeds must not move. An absent list still gives an empty vector, and the loop is the same range-for over `doc.at(name)`, so a null list still yields no entries. A bare string for virtualRooms is still visited once by the library's iteration and still becomes one room. That is lenient, but rejecting it would be a different change. The original text is kept whole after the place, so a check that looks for part of the old message still finds it, while a check that compares a complete message for a bad entry would need a look. A failure still discards the half-filled Seed, because the rethrown exception is a `std::exception` as well. The opening comment speaks of "the one catch in parseSeed", which stops being true, so I reword it.

A test should pin down a bad entry that is not the first in its list, so that a stuck index shows up, once for a list read through `timedTexts` and once for one read directly in `parseSeed`. It should check that the result is empty and that the message contains both the place and the original cause. `web_server.cpp` passes its error pointer to `loadSeedFile`, so the more precise text probably reaches the operator without further work.

@@ -1,8 +1,9 @@
 /*
  * Turns the seed JSON into a Seed, whole or not at all. loadSeedFile reads the bytes of a file and
  * hands them to parseSeed, which fills the Seed member by member with the help of textMember and
- * timedTexts. The helpers report a wrong shape by throwing, and the one catch in parseSeed turns
- * that into a message and an empty result, so a half-filled Seed never reaches the caller.
+ * timedTexts. The helpers report a wrong shape by throwing, forEachEntry puts the place of the
+ * list entry in front, and the catch in parseSeed turns that into a message and an empty result,
+ * so a half-filled Seed never reaches the caller.
  */
 #include "peers/webserver/seed.h"
 
@@ -32,13 +33,28 @@
     return s;
 }
 
+// Calls read with each entry of the list `name`; an absent list has none. What read throws is
+// thrown on with the place of the entry in front, counted from 0: "tips[2]: ...".
+template <class Read> void forEachEntry(const json& doc, const char* name, Read read) {
+    if (!doc.contains(name)) return;
+    std::size_t index = 0;
+    for (const auto& item : doc.at(name)) {
+        try {
+            read(item);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(name) + "[" + std::to_string(index) + "]: " + e.what());
+        }
+        ++index;
+    }
+}
+
 std::vector<TimedText> timedTexts(const json& doc, const char* name) {
     std::vector<TimedText> out;
-    if (!doc.contains(name)) return out;
     // Entries keep the order of the file. One entry without "time" or "text" throws and so fails
     // the whole seed.
-    for (const auto& item : doc.at(name))
+    forEachEntry(doc, name, [&](const json& item) {
         out.push_back({item.at("time").get<std::int64_t>(), textMember(item, "text", true)});
+    });
     return out;
 }
 
@@ -55,16 +71,15 @@
         if (doc.contains("virtualRoomAllow")) seed.virtualRoomAllow = doc.at("virtualRoomAllow").get<int>();
         seed.tips = timedTexts(doc, "tips");
         seed.announcements = timedTexts(doc, "announcements");
-        if (doc.contains("virtualRooms"))
-            for (const auto& r : doc.at("virtualRooms"))
-                seed.virtualRooms.push_back(r.get<std::string>());
-        if (doc.contains("aiAccounts"))
-            for (const auto& a : doc.at("aiAccounts"))
-                seed.aiAccounts.push_back({textMember(a, "username", true), textMember(a, "password", true),
-                                           textMember(a, "country", false)});
-        if (doc.contains("countries"))
-            for (const auto& c : doc.at("countries"))
-                seed.countries.push_back({textMember(c, "name", true), textMember(c, "iso2", true)});
+        forEachEntry(doc, "virtualRooms",
+                     [&](const json& r) { seed.virtualRooms.push_back(r.get<std::string>()); });
+        forEachEntry(doc, "aiAccounts", [&](const json& a) {
+            seed.aiAccounts.push_back({textMember(a, "username", true), textMember(a, "password", true),
+                                       textMember(a, "country", false)});
+        });
+        forEachEntry(doc, "countries", [&](const json& c) {
+            seed.countries.push_back({textMember(c, "name", true), textMember(c, "iso2", true)});
+        });
         return seed;
     } catch (const std::exception& e) {
         // The caller may pass a null error and then learns of the failure from the empty result
